process_text can return pieces of its own request metadata as part of the user's text. When the model repeats the line naming the current input app, that line stays in the result. When it repeats a dictionary, app or style line whose value contains a space, such as a dictionary entry "Visual Studio", the part after the first space stays behind as if the user had written it. Metadata lines that the model repeats as they were sent should disappear from the result, while an answer following on the same line is kept. The message sent to the model must not change.

The user message is built from labelled lines: "原文：" with the source, then optional lines for the dictionary, the current input app and the style. A model sometimes repeats those lines, and process_text relies on strip_text_process_metadata_leak to remove them. That function works from kMetadataPrefixes, which holds "词典：", "上下文应用：" and "风格要求：". The app line, however, is sent with the label "当前输入应用仅供语境参考，禁止输出：", which is not in that list. The two spellings have drifted apart, so an echoed app line passes for ordinary text.

The second cause is the rule described above strip_text_process_metadata_leak: it removes the label with the word after it and keeps what follows the first space. That suits "词典：苹果 明天去买苹果。", where the answer runs on behind a value of one word. It fails when the value itself contains a space, because the function sees nothing but the answer and cannot tell where the value ends.

Take a dictionary with the single entry "Visual Studio" and the answer "词典：Visual Studio", a line break, then "明天开会". Today the stripping leaves "Studio" on the first line and "明天开会" on the second. With the app "微信" and an answer that starts with "当前输入应用仅供语境参考，禁止输出：微信", the whole line survives today. In both cases the result should be "明天开会".

For the label, I put the app wording into one constant, kContextAppLabel, and use it both for building the message and in kMetadataPrefixes, so these two places cannot diverge again. I keep "上下文应用：" in the list, since a model may still come up with that shorter form and it is handled today. As a consequence, strip_text_process_metadata_leak called on its own also recognises the app label, with the same one-word rule as for the other labels.

Adding the label is not enough, because an app called "Visual Studio Code" would then still leave "Studio Code" behind. Dropping every labelled line whole would fix that, but it would lose an answer that runs on behind the label, which the present rule protects on purpose. process_text does know the exact values it sent, so it can match them whole. I therefore move the building of the optional lines into metadata_lines, which serves both text_process_user_content and the cleanup. A new step, drop_sent_metadata, removes those exact lines before the general rule runs. The general rule stays for values that the model has altered, and the signature that the tests call does not change.

The match needs a boundary. If "词典：苹果" was sent and the answer says "词典：苹果派 明天开会", a plain prefix comparison would leave "派 明天开会". So the sent line counts when it is followed by white space or by the end of the line; otherwise the line goes on to the general rule as before. For "词典：Visual Studio 明天开会" the remainder "明天开会" is kept. Lines that were already empty stay, and a line that held nothing but metadata goes entirely. A style instruction that contains line breaks does not match as one line, so it is still left to the general rule.

The order in process_text matters as well. Both removals come before should_fallback_to_original_text, so the leaked words cannot count towards the length of the result. If the answer consisted of nothing but metadata, the result is empty at that point, and the fidelity check probably picks the source text then, though that is worth confirming in a test.

A test for strip_text_process_metadata_leak should pin that an app line with the sent label and a one-word value disappears. Tests that run process_text against a canned reply should cover a dictionary entry with a space, an app name of several words, an answer on the same line as the metadata, and the "苹果派" boundary. The existing expectations for text_process_user_content should hold as they are, because the source line still comes first and the other lines keep their order, wording and trimming.

@@ -30,9 +30,12 @@
 // followed by a parameter does not.
 constexpr std::array<std::string_view, 5> kAudioContentTypes = {"audio/mpeg", "audio/mp4", "audio/wav", "audio/webm",
                                                                 "audio/ogg"};
+// Shared by the user message and the list below, so that the label sent is also the label removed.
+constexpr std::string_view kContextAppLabel = "当前输入应用仅供语境参考，禁止输出：";
 // The full-width colon belongs to the prefix: a line that merely begins with the word 词典 is
 // ordinary text and stays.
-constexpr std::array<std::string_view, 3> kMetadataPrefixes = {"词典：", "上下文应用：", "风格要求："};
+constexpr std::array<std::string_view, 4> kMetadataPrefixes = {"词典：", "上下文应用：", kContextAppLabel,
+                                                               "风格要求："};
 // No unit here begins with another one, so at most one can match after a number. Adding "m" ahead
 // of "ms" would break that: 10ms would become the token "10m".
 constexpr std::array<std::string_view, 15> kCriticalUnits = {"%",  "％",   "ms",   "s",  "秒", "分钟", "小时", "天",
@@ -200,6 +203,40 @@
   return out;
 }
 
+// The labelled lines that accompany the source text in the user message.
+std::vector<std::string> metadata_lines(const std::vector<std::string>& dictionary, std::string_view context_app,
+                                        std::string_view style_instruction) {
+  std::vector<std::string> lines;
+  if (!dictionary.empty()) lines.push_back("词典：" + join(dictionary, "、"));
+  const auto app = tw::text::trim(context_app);
+  if (!app.empty()) lines.push_back(std::string(kContextAppLabel) + std::string(app));
+  const auto style = tw::text::trim(style_instruction);
+  if (!style.empty()) lines.push_back("风格要求：" + std::string(style));
+  return lines;
+}
+
+// Takes the metadata lines of a request off the lines of its answer, values with spaces included,
+// and keeps what follows them on the same line.
+std::string drop_sent_metadata(std::string_view text, const std::vector<std::string>& sent) {
+  std::vector<std::string> kept;
+  for (const auto line : split_lines(text)) {
+    std::string_view left = line;
+    for (const auto& metadata : sent) {
+      const auto wanted = tw::text::trim(metadata);
+      const auto trimmed = tw::text::trim(left);
+      if (!trimmed.starts_with(wanted)) continue;
+      const auto rest = trimmed.substr(wanted.size());
+      const auto after = tw::text::trim_start(rest);
+      // The value must end here: "词典：苹果" is not the beginning of "词典：苹果派".
+      if (rest.empty() || after.size() < rest.size()) left = after;
+    }
+    // A line that was empty from the start stays.
+    if (left.empty() && !line.empty()) continue;
+    kept.emplace_back(left);
+  }
+  return join(kept, "\n");
+}
+
 // Drops the fraction, 1.9 ms becoming 1, and turns a negative difference into 0, so a clock that
 // steps back never yields a negative elapsed time.
 std::int64_t whole_millis(Clock::Duration d) {
@@ -221,13 +258,8 @@
 // dictionary goes in as given, while a context or style that is blank after trimming adds no line.
 std::string text_process_user_content(std::string_view text, const std::vector<std::string>& dictionary,
                                       std::string_view context_app, std::string_view style_instruction) {
-  std::vector<std::string> lines;
-  lines.push_back("原文：" + std::string(text));
-  if (!dictionary.empty()) lines.push_back("词典：" + join(dictionary, "、"));
-  const auto app = tw::text::trim(context_app);
-  if (!app.empty()) lines.push_back("当前输入应用仅供语境参考，禁止输出：" + std::string(app));
-  const auto style = tw::text::trim(style_instruction);
-  if (!style.empty()) lines.push_back("风格要求：" + std::string(style));
+  auto lines = metadata_lines(dictionary, context_app, style_instruction);
+  lines.insert(lines.begin(), "原文：" + std::string(text));
   return join(lines, "\n");
 }
 
@@ -240,6 +272,8 @@
 
 // Removes a label together with the word after it, and keeps what follows the first space. "词典：苹果
 // 明天去买苹果。" becomes "明天去买苹果。", since a model may run its answer on behind the label.
+// A value with spaces of its own cannot be told from an answer here; process_text takes the values
+// it sent off beforehand.
 std::string strip_text_process_metadata_leak(std::string_view text) {
   std::vector<std::string> kept;
   for (const auto line : split_lines(text)) {
@@ -538,7 +572,9 @@
   if (!message_result) co_return api_fail(std::move(message_result.error()));
   // Stripping comes before the fidelity check; otherwise a number or the length of a leaked label
   // line could make up for text that is missing.
-  std::string result = strip_text_process_metadata_leak(*message_result);
+  // The lines sent with this request go first and whole, as their values are known here.
+  const auto sent = metadata_lines(request.dictionary, request.context_app, request.style_instruction);
+  std::string result = strip_text_process_metadata_leak(drop_sent_metadata(*message_result, sent));
   if (should_fallback_to_original_text(source, result)) {
     OrderedJson ctx;
     ctx["requestId"] = request_id;
